The resident memory benchmark and the two start-up benchmarks each set up the headless child process, check its exit and record its peak memory in their own code, and the copies already disagree. The memory benchmark reports the last run's figure rather than the largest, and carries on after a failed run. We want one definition of a run to the first main screen. The memory benchmark should report the largest peak of its runs, and should stop at the first bad run with the start-up benchmarks' error text. Counter names, key scripts and working directories must stay as they are.

The start-up benchmarks and BM_residentMemoryAtMainScreen ask the same thing of the program: start FLETCHWISE_BINARY headless, feed it a key script, expect exit status 2, and read maxRssKb from the ChildResult. That sequence exists twice. runOnce builds a ChildRun and hands the result to the loop in startup, while the memory benchmark fills in its own ChildRun and has its own loop. The "<Space>" script is also spelled out twice, once in the fputs call for the working directory and once in the local script array.

The two loops differ in ways that look accidental. startup keeps a maximum with if (rss > peak) peak = rss, whereas the memory benchmark assigns peakKb = child.maxRssKb on every pass, so each run overwrites the one before. The memory benchmark is registered with Iterations(3). Suppose its three runs peak at 5200, 5100 and 5000 kB: the present lines put 5000 in peak_rss_kB, although the counter is named as a peak and 5200 was reached. The same three values in startup would give 5200.

Failure handling differs as well. startup calls SkipWithError with "the run did not end at the first main screen" and breaks. The memory benchmark calls SkipWithError with "unexpected exit", does not leave the loop body, and goes on to store the failed run's memory. If the first run exits with status 1, its figure is assigned to peakKb although that process probably never reached the main screen. Once runs share a loop, the same status 1 stops at that pass, the counter stays 0, and the message says what was expected of the run.

I split the shared part in two, because the benchmarks really differ in only a few inputs. headlessRun takes the working directory and the key script path and returns a filled ChildRun. runToMainScreen takes the State, that ChildRun and a counter name, and owns the loop, the status check, the maximum and the counter. runOnce then has no purpose: its out parameter existed only to carry maxRssKb past a bool result, and a loop that holds the ChildResult directly needs neither.

A tempting further step is to let the memory benchmark call startup with withIntro false, which would shrink it to one line. I decide against it. startup runs the child in a prepared directory, while the memory benchmark leaves run.dir unset, and an empty dir in ChildRun means that the child keeps the caller's working directory. Moving it could change which files the program finds and therefore the memory it uses, and that is a different measurement rather than a tidier one. Passing "" as the directory to headlessRun keeps the present condition explicit.

The key script path follows from the same distinction. The start-up runs pass the relative name keys.txt, which works because the child runs in the directory that holds the file. The memory benchmark passes scriptPath, the path of its own scratch file, which has to work from the caller's directory. A single std::string parameter covers both, and headlessRun does not need to interpret it. I leave the two ways of creating the script files alone: one aborts when the file cannot be opened and the other skips the benchmark, and merging those policies is not needed here.

For the script text I use a constexpr char array rather than a pointer, since the memory benchmark writes sizeof script - 1 bytes. With kTitleKeys declared as an array, sizeof kTitleKeys - 1 is still 7, the length of "<Space>", and the terminating zero stays out of the file. The array also decays properly in the conditional expression beside the empty string, so fputs receives the same text as today, and the intro case still writes nothing.

The counter names deserve care because they differ only in case: peak_rss_kb for start-up and peak_rss_kB for the memory benchmark. Anything that reads benchmark output may look them up by exact name, so I pass the name in instead of choosing one spelling. When the write of the script fails, the memory benchmark calls SkipWithError and still arrives at its loop. It arrives at the shared loop in the same way, and the scratch file is still unlinked afterwards because the helper returns normally even after an error.

One small effect concerns timing. At present runOnce builds the ChildRun inside the timed loop of startup, on each iteration. It is now built once before the loop, so the start-up figures lose the cost of a few string and vector allocations. Against starting a process, in benchmarks whose purpose is a whole program start, that should be negligible, and the timed region then holds little besides runChild and the comparison of its result.

What a check should pin down is that the benchmarks still finish without an error, that both counter spellings appear, and that peak_rss_kB is the largest of its three runs. The failure path can be exercised by pointing the binary path at a program that exits with another status: each benchmark should then stop at its first run with the shared message. Neither scratch data nor the key script should remain after that, because the cleanup follows the shared call in both callers.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The key script of a run without an intro: one key leaves the title panel.
+constexpr char kTitleKeys[] = "<Space>";
+
 std::string makeDir(const std::string& name, bool withIntro) {
     fs::path dir = fs::temp_directory_path() / ("fletchwise-bench-startup-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -26,34 +29,40 @@
     FILE* keys = std::fopen((dir / "keys.txt").c_str(), "wb");
     if (keys == nullptr) std::abort();
     // The title panel waits for one key; after an intro the key is not read.
-    std::fputs(withIntro ? "" : "<Space>", keys);
+    std::fputs(withIntro ? "" : kTitleKeys, keys);
     std::fclose(keys);
     return dir.string();
 }
 
-// One run; false unless it ended with "key script ended".
-bool runOnce(const std::string& dir, long& maxRssKb) {
+// The real binary, headless, in dir (empty: the caller's working directory),
+// with its keys read from the script at keysPath.
+ChildRun headlessRun(const std::string& dir, const std::string& keysPath) {
     ChildRun run;
     run.program = FLETCHWISE_BINARY;
     run.dir = dir;
-    run.env = {{"FLETCHWISE_VIDEO", "headless"}, {"FLETCHWISE_KEYS", "keys.txt"}};
-    ChildResult child = runChild(run);
-    maxRssKb = child.maxRssKb;
-    return child.status == 2;
+    run.env = {{"FLETCHWISE_VIDEO", "headless"}, {"FLETCHWISE_KEYS", keysPath}};
+    return run;
+}
+
+// One run per iteration, each expected to end with "key script ended" (status
+// 2); the first that does not fails the benchmark and ends the loop. The
+// largest peak resident memory of the good runs goes to the named counter.
+void runToMainScreen(benchmark::State& state, const ChildRun& run, const char* counter) {
+    long peakKb = 0;
+    for (auto _ : state) {
+        ChildResult child = runChild(run);
+        if (child.status != 2) {
+            state.SkipWithError("the run did not end at the first main screen");
+            break;
+        }
+        if (child.maxRssKb > peakKb) peakKb = child.maxRssKb;
+    }
+    state.counters[counter] = static_cast<double>(peakKb);
 }
 
 void startup(benchmark::State& state, bool withIntro) {
     std::string dir = makeDir(withIntro ? "intro" : "title", withIntro);
-    long peak = 0;
-    for (auto _ : state) {
-        long rss = 0;
-        if (!runOnce(dir, rss)) {
-            state.SkipWithError("the run did not end at the first main screen");
-            break;
-        }
-        if (rss > peak) peak = rss;
-    }
-    state.counters["peak_rss_kb"] = static_cast<double>(peak);
+    runToMainScreen(state, headlessRun(dir, "keys.txt"), "peak_rss_kb");
     fs::remove_all(dir);
 }
 
@@ -76,20 +85,10 @@
         state.SkipWithError("no scratch file");
         return;
     }
-    const char script[] = "<Space>";
-    if (write(fd, script, sizeof script - 1) < 0) state.SkipWithError("write failed");
+    if (write(fd, kTitleKeys, sizeof kTitleKeys - 1) < 0) state.SkipWithError("write failed");
     close(fd);
-    long peakKb = 0;
-    ChildRun run;
-    run.program = FLETCHWISE_BINARY;
-    run.env = {{"FLETCHWISE_VIDEO", "headless"}, {"FLETCHWISE_KEYS", scriptPath}};
-    for (auto _ : state) {
-        ChildResult child = runChild(run);
-        if (child.status != 2) state.SkipWithError("unexpected exit");
-        peakKb = child.maxRssKb;
-    }
+    runToMainScreen(state, headlessRun("", scriptPath), "peak_rss_kB");
     unlink(scriptPath);
-    state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
 }
 BENCHMARK(BM_residentMemoryAtMainScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
